The strategic program's run-time record gives its code offsets as bare numbers, and the build accepts any value. A mistyped member entry, swapped divide faults or a return offset taken from another member compiles cleanly and shows up only later, as a misleading trace or fault report. Have the build reject the record when a member's entry is missing, repeated or out of code order, when a divide or call place falls outside its member, when the trace and load segments disagree, or when calls between members are not far calls. Run-time behaviour stays as it is.

The record behind `realm_rtl` is the result of `make_realm()`, evaluated at compile time because of `constinit`. That evaluation accepts whatever it is given. The helper `id` joins the segment 0x202E to any 16-bit offset, and the result goes straight into the exported object. A wrong digit is as valid to the compiler as the right one.

Such a mistake would surface late. The entry ids go to the trace and override hooks, and the fault offsets go to the emulated divide error. A wrong value therefore probably leaves the arithmetic itself intact and corrupts only what is reported about it, or which override is asked. A routine test of results could easily pass with the record wrong.

The numbers are not independent, though, and that is what I can use. Members of one code segment occupy separate stretches of it, so their entries have a definite order. A divide instruction or a call belonging to a member must lie after that member's entry and before the next one. The build can verify these relations without knowing any more about the program.

I want the checks at compile time and not in the wrappers. The record is constant, so testing it on every call would repeat an answer that cannot change, and it would add work to routines that the game calls constantly. The file already relies on `constinit`, so it is compiled as C++20, and `static_assert` over a `constexpr` record costs nothing at run time.

For that I need the record as a constant expression. `realm_rtl` is `constinit const`, which guarantees constant initialisation but does not let its class members be read inside a `static_assert`. I therefore keep a file-local `constexpr` object, `REALM_RECORD`, and initialise `realm_rtl` from it. The checked object and the exported one then hold the same values, and the declaration that other files rely on keeps its name and type.

The first check needs the entries in code order, so `MEMBER_ENTRIES` lists the nineteen ids that way, beginning with `string_append` and ending with `long_to_text_core`. `entries_ascend` walks the list and requires every id to be greater than the one before, starting from the segment's offset 0. One comparison covers three mistakes: an id left at 0 falls below the starting value, a repeated id is not greater, and a misplaced id breaks the order.

The order also supplies the bounds. `member_limit` answers the first listed entry above the given one, or the end of the segment for the last member. This is an upper limit and not an exact end, because library routines that the record does not list may lie between two members. `ulong_divide`, for instance, is followed in the list directly by the long-to-text stage, so its bound is probably generous. A wrong digit that stays inside the bound still passes, and I accept that, because a tighter bound would need sizes that the record does not carry.

`sites_in_member` takes an entry and the offsets that belong to it, in the order they should appear. Suppose an entry at 0x0100, the next entry at 0x0180, and three faults at 0x0120, 0x0128 and 0x0140. Each exceeds the one before, and the last is below 0x0180, so the answer is true. With the first two swapped, 0x0120 follows 0x0128 and the answer is false. At present both versions of such a record compile; with the assertion, the second stops the build.

The edges follow from strict comparisons. An offset equal to the entry is rejected, since neither a return place nor these divides can be a member's first byte. An offset equal to the next entry is rejected as well, because it already belongs to the next member. An offset of 0 is rejected too. In `RtlModule`, 0 is a legitimate value for some of these fields, such as `random_multiply_return`, where it means the product is formed without the call. For this record I treat it as an omission, so the check belongs here and not in the shared header.

The segment deserves its own check, because it is written twice in different numberings. TraceIds number the code from 0x1000, while `RTL_REALM_CODE_SEGMENT` is where the code is loaded. The headers give the loaded value as 0x37FA and `PROGRAM_LOAD_SEGMENT` as 0x27CC, a difference of 0x102E. From the trace side, 0x202E less 0x1000 is also 0x102E. If someone altered only one of them, for example 0x202E to 0x203E, the two differences would no longer match and the build would stop. To state this I give the two trace numbers names.

The last relation concerns the stack. `far_member` pops an offset and then a return segment, so a caller that pushes only an offset loses one word of its own data. Calls between members push the segment only when `far_members` is set, and they go through `long_multiply_member` and `long_divide_member`. I therefore assert that the flag is set and that the two pointers name this file's far wrappers. Pointing either at a near routine would unbalance the stack without any message.

I place the assertions about particular members beside their wrappers: the three divides together, the two assigning forms together, then the long-to-text stage and the random step. Someone changing one of these routines meets the rule there, and each assertion has its own text, so a failed build names the member. A single combined condition would be shorter but would only say that something in the record is wrong. The assertions for the whole record stay next to `realm_rtl`.

I considered having `make_realm` derive each place by adding a distance to its entry. That would keep the places inside the member more naturally, but it would replace offsets that can be compared directly with a code listing by differences that cannot. It would also alter the record's numbers in order to guard them. Checking the absolute values afterwards leaves the way the record is written untouched.

No run-time test has to change, since the wrappers' bodies stay as they are and `realm_rtl` receives the same values. What needs pinning down is that the current record satisfies every assertion, and a successful build proves exactly that. The rejections can be confirmed by hand: repeat an entry, swap two fault offsets or clear `far_members`, and see the matching message. The opening comment also has to mention the checks, so that a reader who adds a member knows to put its id in the ordered list.

@@ -2,16 +2,28 @@
 // families are written with the near frame; a far member drops the return
 // segment for the body, which then reads its arguments where the near form
 // has them and leaves the stack as the far return would.
+//
+// The record's code offsets are checked when this file is compiled: the
+// members' entries against their order in the code, and the divides and
+// calls inside a member against its bounds. A new member's TraceId joins
+// MEMBER_ENTRIES.
 #include "rtl/rtl_realm.h"
+
+#include <initializer_list>
 
 #include "machine/programs/modules.h"
 #include "rtl/rtl_families.h"
 
 namespace {
 
+// The members' code segment as the TraceIds number it, and the number they
+// give the segment the program is loaded at.
+constexpr uint16_t REALM_TRACE_SEGMENT = 0x202E;
+constexpr uint16_t FIRST_TRACE_SEGMENT = 0x1000;
+
 constexpr TraceId id(uint16_t offset)
 {
-    return trace_id(0x202E, offset);
+    return trace_id(REALM_TRACE_SEGMENT, offset);
 }
 
 constexpr RtlModule make_realm()
@@ -67,6 +79,72 @@
     return m;
 }
 
+// The record as the checks below read it; realm_rtl is its copy.
+constexpr RtlModule REALM_RECORD = make_realm();
+
+// The members' entries in the order of their code.
+constexpr TraceId MEMBER_ENTRIES[] = {
+    REALM_RECORD.ids.string_append,
+    REALM_RECORD.ids.string_copy,
+    REALM_RECORD.ids.string_length,
+    REALM_RECORD.ids.int_to_text,
+    REALM_RECORD.ids.far_copy,
+    REALM_RECORD.ids.string_compare_nocase,
+    REALM_RECORD.ids.string_compare_nocase_bounded,
+    REALM_RECORD.ids.string_upper,
+    REALM_RECORD.ids.memory_move,
+    REALM_RECORD.ids.memory_copy,
+    REALM_RECORD.ids.random_seed,
+    REALM_RECORD.ids.random_next,
+    REALM_RECORD.ids.long_divide,
+    REALM_RECORD.ids.long_multiply,
+    REALM_RECORD.ids.long_remainder,
+    REALM_RECORD.ids.long_divide_assign,
+    REALM_RECORD.ids.long_multiply_assign,
+    REALM_RECORD.ids.ulong_divide,
+    REALM_RECORD.ids.long_to_text_core,
+};
+
+// Whether every entry is set, in the members' segment and above the one
+// before it.
+constexpr bool entries_ascend()
+{
+    TraceId last = id(0);
+    for (TraceId entry : MEMBER_ENTRIES) {
+        if (entry <= last) {
+            return false;
+        }
+        last = entry;
+    }
+    return last <= id(0xFFFF);
+}
+
+// Where the member's code ends at the latest: the next entry, or the end of
+// the segment after the last one.
+constexpr TraceId member_limit(TraceId entry)
+{
+    for (TraceId next : MEMBER_ENTRIES) {
+        if (next > entry) {
+            return next;
+        }
+    }
+    return id(0xFFFF);
+}
+
+// Whether the code offsets lie inside the member, after its entry and in
+// the order given.
+constexpr bool sites_in_member(TraceId entry, std::initializer_list<uint16_t> offsets)
+{
+    TraceId last = entry;
+    for (uint16_t offset : offsets) {
+        if (id(offset) <= last) {
+            return false;
+        }
+        last = id(offset);
+    }
+    return last < member_limit(entry);
+}
+
 template <typename F>
 void far_member(F body)
 {
@@ -78,7 +156,16 @@
 
 } // namespace
 
-constinit const RtlModule realm_rtl = make_realm();
+static_assert(entries_ascend(), "a member's entry is missing, repeated or out of code order");
+static_assert(RTL_REALM_CODE_SEGMENT - PROGRAM_LOAD_SEGMENT == REALM_TRACE_SEGMENT - FIRST_TRACE_SEGMENT,
+              "the TraceIds and the loaded code name different segments");
+// far_member takes a return segment off the stack, so the members' own
+// calls must push one and reach the far wrappers.
+static_assert(REALM_RECORD.far_members && REALM_RECORD.long_multiply_member == rtl_realm_long_multiply &&
+                  REALM_RECORD.long_divide_member == rtl_realm_long_divide,
+              "the calls between the members are not far calls");
+
+constinit const RtlModule realm_rtl = REALM_RECORD;
 
 void rtl_realm_string_length()
 {
@@ -127,6 +214,19 @@
 }
 
 // Long arithmetic.
+static_assert(sites_in_member(REALM_RECORD.ids.long_divide,
+                              {REALM_RECORD.long_divide_fault, REALM_RECORD.long_divide_low_fault,
+                               REALM_RECORD.long_divide_shifted_fault}),
+              "the long divide's faults lie outside it or out of order");
+static_assert(sites_in_member(REALM_RECORD.ids.long_remainder,
+                              {REALM_RECORD.long_remainder_fault, REALM_RECORD.long_remainder_low_fault,
+                               REALM_RECORD.long_remainder_shifted_fault}),
+              "the long remainder's faults lie outside it or out of order");
+static_assert(sites_in_member(REALM_RECORD.ids.ulong_divide,
+                              {REALM_RECORD.ulong_divide_fault, REALM_RECORD.ulong_divide_low_fault,
+                               REALM_RECORD.ulong_divide_shifted_fault}),
+              "the unsigned divide's faults lie outside it or out of order");
+
 void rtl_realm_long_divide()
 {
     far_member([] { rtl_long_divide(realm_rtl); });
@@ -142,6 +242,11 @@
     far_member([] { rtl_ulong_divide(realm_rtl); });
 }
 
+static_assert(sites_in_member(REALM_RECORD.ids.long_multiply_assign, {REALM_RECORD.multiply_assign_return}),
+              "the multiply's return offset lies outside the assigning multiply");
+static_assert(sites_in_member(REALM_RECORD.ids.long_divide_assign, {REALM_RECORD.divide_assign_return}),
+              "the divide's return offset lies outside the assigning divide");
+
 void rtl_realm_long_multiply_assign()
 {
     far_member([] { rtl_long_multiply_assign(realm_rtl); });
@@ -156,6 +261,9 @@
 {
     far_member([] { rtl_int_to_text_by_stage(realm_rtl); });
 }
+
+static_assert(sites_in_member(REALM_RECORD.ids.long_to_text_core, {REALM_RECORD.int_to_text_divide}),
+              "the conversion's divide lies outside its stage");
 
 void rtl_realm_long_to_text_core()
 {
@@ -177,6 +285,9 @@
     far_member([] { rtl_random_seed(realm_rtl); });
 }
 
+static_assert(sites_in_member(REALM_RECORD.ids.random_next, {REALM_RECORD.random_multiply_return}),
+              "the multiply's return offset lies outside the random number");
+
 void rtl_realm_random_next()
 {
     far_member([] { rtl_random_next(realm_rtl); });
